The notification queue test and the principal copy test in ControlsTest spell out the same toast checks by hand, and the copies have drifted apart. The check just before the five seconds are over reads the toast without making sure that one is there, so a toast that leaves early crashes the test program instead of failing the test. The checks on the third and the later notification look at neither the style nor the number of toasts. These two tests should check message, style and being the only toast in the same way each time, and say clearly what was found instead.

The queue test follows three notifications through their display and fade, and it asks the same question at each stage: is the right toast on screen? Today that question is written out each time as a null check on toast() (missing in one place), a comparison of message(), sometimes a check of isError() and sometimes a count of the SnackBarToast children of the window. The principal copy test repeats the first three of these for its confirmation.

Because each copy is written separately, they do not check the same things. After the first notification is shown, the test checks message, style and count. For "third" and "later" it checks only that a toast exists and what it says. Both are sent without the error argument, so they should have the success style, but a queue that carried the error flag of "second" over to "third" would pass the lines that look at "third".

The check at 4999 ms has a worse gap. It calls toast()->message() straight after advancing the clock, with no null check in between. If a toast ever disappeared early, toast() would return null and the test would dereference it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing, although this is precisely the kind of regression that the line exists to catch.

I put the question into one fixture member, showsOnly, which takes the expected message and an error flag that defaults to false. The default matches showSnackBar, whose own error parameter is false unless the caller asks otherwise, so the check reads like the call that it verifies. It belongs in the fixture next to toast(), because it needs both the current toast and the window, and because two tests use it.

The member returns ::testing::AssertionResult. A plain bool would shorten the tests just as well, but a failure would then say only that false was returned where true was expected. A void function with the assertions inside would report its failures at a line of the fixture, and a fatal assertion there would leave only that function while the calling test went on. With an assertion result the failure is reported at the line of the test, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the text says which part was wrong.

That choice matters, because the tests do not need the same strength everywhere. At 4999 ms and in the middle of the fade the next lines read toast()->opacity(), so those two use ASSERT_TRUE and stop before a null pointer can be read. In the other places nothing reads the toast directly after the check, and showsOnly handles a null toast itself, so EXPECT_TRUE is enough and lets the test go on to its remaining checks.

Two examples show the difference. Suppose the first toast is already gone at 4999 ms: the present line dereferences null, while the new one fails with "no toast is shown" and leaves the test. Suppose instead that "third" comes up in the error style: the present lines compare "third" with "third" and pass, while the new check fails with "the toast has the error style". When everything works, toast() holds "third" with isError() false and one toast in the window, and both forms pass.

The order inside showsOnly is deliberate. The null case comes first, because the message and the style cannot be read without a toast. The count follows, since the number of toasts says more about a broken queue than a wrong text does. It compares with exactly 1 instead of rejecting only more than one, so a toast that belongs to some other window is also reported, with a count of 0. Message and style are compared last, and each has its own text.

Counting children does put a limit on where the check fits. DefaultSnackBar::reset() may delete a toast on a later turn of the event loop, which I would still have to check, and in that case an old toast could be counted right after a reset. The queue test relies on the count already when "second" replaces "first" within one advance, and the steps to "third" and "later" go through the same queue. The confirmation in the principal copy test is checked before that test calls reset(), so the count should be 1 there as well. I therefore use the check in these two tests and do not extend it to places that show a toast directly after a reset.

No check gets weaker. The count of waiting notifications stays as its own line, because it concerns the queue and not the toast on screen, and the opacity checks stay where they are. The explanation "fading out" also stays on its check, since it tells the reader why "first" is still expected after five seconds. What has to hold afterwards is that both tests pass with the program as it is, and that "third", "later" and the two readings of "first" over time are now held to style and number as well as text.

@@ -52,6 +52,23 @@
     // Null while nothing is shown. Tests ask again at each check instead of keeping the pointer,
     // because the toast is replaced when the queue moves on.
     [[nodiscard]] static SnackBarToast* toast() { return DefaultSnackBar::instance().current(); }
+    // Succeeds when the window holds exactly one toast and it has this message and style. A failure
+    // says what was found instead. Safe to call while nothing is shown; a test that goes on to read
+    // the toast itself asserts this first.
+    [[nodiscard]] ::testing::AssertionResult showsOnly(const QString& message, bool error = false) const
+    {
+        const SnackBarToast* shown = toast();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no toast is shown";
+        const auto count = window.findChildren<SnackBarToast*>().size();
+        if (count != 1)
+            return ::testing::AssertionFailure() << "the window holds " << count << " toasts instead of one";
+        if (shown->message() != message)
+            return ::testing::AssertionFailure() << "the toast says \"" << shown->message().toStdString() << "\"";
+        if (shown->isError() != error)
+            return ::testing::AssertionFailure() << "the toast has the " << (shown->isError() ? "error" : "success") << " style";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the log back and counts its entries, so that a test can compare before and after
     // without assuming that the log starts empty.
     [[nodiscard]] size_t errorLogSize() { return test::await(FileLogger::readLogs()).size(); }
@@ -64,37 +81,29 @@
     showSnackBar(&window, QStringLiteral("first"));
     showSnackBar(&window, QStringLiteral("second"), true);
     showSnackBar(&window, QStringLiteral("third"));
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->message(), QStringLiteral("first"));
-    EXPECT_FALSE(toast()->isError());
+    EXPECT_TRUE(showsOnly(QStringLiteral("first")));
     // The toast on screen is not counted as waiting: three were sent, one is shown, two remain.
     EXPECT_EQ(DefaultSnackBar::instance().waiting(), 2);
-    EXPECT_EQ(window.findChildren<SnackBarToast*>().size(), 1) << "never two at once";
 
     // One millisecond before the five seconds are over the toast must still be fully opaque.
     clock->advance(4999ms);
-    EXPECT_EQ(toast()->message(), QStringLiteral("first"));
+    ASSERT_TRUE(showsOnly(QStringLiteral("first")));
     EXPECT_DOUBLE_EQ(toast()->opacity(), 1.0);
     // The first millisecond completes the five seconds; 175 ms more is half of the 350 ms fade, so
     // the opacity must lie strictly between 0 and 1.
     clock->advance(1ms + 175ms);
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->message(), QStringLiteral("first")) << "fading out";
+    ASSERT_TRUE(showsOnly(QStringLiteral("first"))) << "fading out";
     EXPECT_LT(toast()->opacity(), 1.0);
     EXPECT_GT(toast()->opacity(), 0.0);
     // At 5350 ms in all the fade is over, and the next toast takes its place within the same
     // advance.
     clock->advance(175ms);
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->message(), QStringLiteral("second"));
-    EXPECT_TRUE(toast()->isError());
-    EXPECT_EQ(window.findChildren<SnackBarToast*>().size(), 1);
+    EXPECT_TRUE(showsOnly(QStringLiteral("second"), true));
 
     // Each toast takes 5000 ms plus the 350 ms fade, and the second began exactly when the first
     // ended, so one step of 5350 ms lands on the third.
     clock->advance(5350ms);
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->message(), QStringLiteral("third"));
+    EXPECT_TRUE(showsOnly(QStringLiteral("third")));
     clock->advance(5350ms);
     EXPECT_EQ(toast(), nullptr);
     // The last toast must be gone from the window's children, not merely hidden.
@@ -102,8 +111,7 @@
 
     // The queue starts again for a later notification.
     showSnackBar(&window, QStringLiteral("later"));
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->message(), QStringLiteral("later"));
+    EXPECT_TRUE(showsOnly(QStringLiteral("later")));
 }
 
 TEST_F(ControlsTest, NotificationPlacementAndWidthRule)
@@ -236,9 +244,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     processEvents();
     EXPECT_EQ(Platform::clipboard().text(), QStringLiteral("2vxsx-fae"));
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->message(), QStringLiteral("Principal ID Copied to Clipboard"));
-    EXPECT_FALSE(toast()->isError());
+    EXPECT_TRUE(showsOnly(QStringLiteral("Principal ID Copied to Clipboard")));
 
     DefaultSnackBar::instance().reset();
     PrincipalId empty(QString(), &window);
